The registry tests barely cover text that needs escaping in JSON. The expected argument refusal is assembled by pasting the message in raw, so a refused name with a quote, a backslash or a control character cannot be compared with the server's reply. Such names come from the client and are echoed back, and a wrong escape would break a reply line. Please cover argument names, tool names, argument values and string ids that need escapes, both in the direct checks and in whole replies, and let expected refusals be given as plain text. Existing checks must all stay.

The weak spot is `argumentRefusal`. It builds the expected reply by putting `message` between two literal quotes, once for the content text and once for the `error` member. Its comment says so openly: the message must already be valid inside a JSON string. That holds for the messages used so far, such as "'x' must be of type integer.", but it rules out the more interesting ones.

The refusal of an unknown argument repeats a name that the client chose. A JSON member name can hold a quote, a backslash or a line feed, so the reply has to escape it again. The server reads and writes one message per line, which means that a bare line feed in a reply would cut one message into two. That makes escaping part of the contract, and it deserves direct tests.

Take the argument object `{"z\"z":1}`. The plain message contains `'z"z'`. With the present helper, the expected line has the bare quote inside a JSON string, so it is not valid JSON, and it differs from a correct reply that carries `'z\"z'`. The comparison would therefore fail for a server that does the right thing. With the message escaped inside the helper, the expected line carries `'z\"z'` in both places and matches.

One way out is to leave the helper alone and have each caller pass an escaped message. I don't want that, because the same message is also what `checkToolArguments` returns in plain form. A test would then need two spellings of one sentence, and a slip in one of them would look like a server fault. Escaping inside `argumentRefusal` lets both levels share the plain text.

For the escaping I use `toCompactJson`, which the tests already call, on a string value that refers to the text with its explicit length. Writing a second escaper in the test would only add code that needs its own tests. The reference is safe, because the text outlives the call, and the explicit length means that an embedded NUL byte would not cut the string short.

The cost is that the expectation and the server probably share the same JSON writer, so a fault in that writer could hide on both sides. I balance this in two ways. Some rows spell out the whole reply as a literal, including a refusal for a name with a backslash and a line feed. Elsewhere the reply is parsed again and its text is compared with the plain message.

The sentence about unknown arguments is currently fixed to 'zzz' in `kUnknownZzz`, and the NUL case spells it out a second time. With several more names to refuse, I want one function that takes the name and returns the sentence. `kUnknownZzz` keeps its name and value, so the rows that use it are untouched. The NUL case passes a three-byte string holding a, NUL and b, which yields exactly the same expected bytes as before.

In the direct argument table I add names that arrive with escapes. Names should be compared after they are read, so `\u0078` is the declared `x`: with 5 it is accepted, and with "5" it is refused as not being an integer. Names holding a quote, a backslash or a line feed must appear bare in the refusal, since nothing has been written as JSON at that point. A name with `\u00e9` comes back as its two UTF-8 bytes, and " x" with a leading space is not `x`.

In the `tools/call` table the unknown tool name matters as well, because "Invalid params: unknown tool" repeats it. `errorReply` from the shared test header also pastes its message, and I leave it as it is, since other tests probably depend on it. Those rows therefore give the message already escaped in a raw literal, and a comment explains why the two helpers are fed differently.

The successful answer has a subtler case. `test_arguments` returns its arguments both as a structured value and as text that itself contains JSON. For `{"s":"a\\b\n"}` the structured part keeps `"a\\b\n"`, while the content text is escaped a second time and reads `{\"s\":\"a\\\\b\\n\"}`. A server that escaped once too few or once too many would fail this row, so I write it out in full.

A handful of rows cannot cover the whole set of characters that JSON forbids in bare form. I add a test that goes through the control characters from 0x01 to 0x1F, plus the quote and the backslash, which is 33 characters. NUL stays out of this loop because the direct schema check already has a case for it, and I don't want to assume more about how it travels through a whole reply.

For each character the loop calls `test_arguments` with the argument name a, the character, b. It compares the whole reply, checks with `isOneJsonText` that the reply is a single JSON text on one line, and reads it with `readToolAnswer`. Both the content text and the structured `error` must equal the plain message. The same name is then used as a tool name, where the JSON-RPC error must match and also be one JSON text. Assertions guard the member access, so a malformed answer fails the test instead of tripping an assertion in rapidjson.

The result builders need their own cases, because an id is also text from the client. JSON-RPC permits string ids, and the existing `"call-1"` needs no escapes. I use an id that reads as `a"b\c` with the text, ok and error builders, and their literal expectations check the id together with the message. The ok case also has a member name containing a quote, which again shows the double escaping in the content text.

I leave `makeArgumentError` without a direct check, since its exact output would be a guess on my part. Everything here concerns tests, and the old rows still compare the same expected texts, because messages without special characters come out of the escaping unchanged apart from the surrounding quotes. What still has to be checked is that the new expectations hold when the suite runs, above all the literal rows with doubled backslashes.

@@ -38,17 +38,29 @@
     throw std::runtime_error("no tool " + name);
 }
 
-// The message is pasted unescaped into both the content text and the error member, so it must
-// already be valid inside a JSON string. Refused arguments come back as a result with isError set,
-// not as a JSON-RPC error.
+// The text as a JSON string, escaped and with its quotes around it.
+std::string jsonString(const std::string& text)
+{
+    return toCompactJson(rapidjson::Value(rapidjson::StringRef(text.data(), text.size())));
+}
+
+// The message is given as plain text and escaped here, for both the content text and the error
+// member. Refused arguments come back as a result with isError set, not as a JSON-RPC error.
 std::string argumentRefusal(const std::string& id, const std::string& message)
 {
-    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":")" + message +
-           R"("}],"structuredContent":{"ok":false,"error":")" + message +
-           R"(","refused":"arguments"},"isError":true}})";
-}
-
-const std::string kUnknownZzz = "Unknown argument 'zzz'; the tool's input schema lists the ones it takes.";
+    const std::string text = jsonString(message);
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":)" + text +
+           R"(}],"structuredContent":{"ok":false,"error":)" + text +
+           R"(,"refused":"arguments"},"isError":true}})";
+}
+
+// The refusal as plain text, with the name as it reads once its escapes are resolved.
+std::string unknownArgument(const std::string& name)
+{
+    return "Unknown argument '" + name + "'; the tool's input schema lists the ones it takes.";
+}
+
+const std::string kUnknownZzz = unknownArgument("zzz");
 
 } // namespace
 
@@ -88,6 +100,15 @@
         {R"({"flag":"no","x":"bad"})", "'flag' must be of type boolean."},
         {R"({"x":"bad","flag":"no"})", "'x' must be of type integer."},
         {R"({"zzz":1,"x":"5"})", kUnknownZzz},
+        // Names are compared and reported as they read after their escapes: the first two are the
+        // declared x, and the refusals of the others hold the bare characters.
+        {R"({"\u0078":5})", ""},
+        {R"({"\u0078":"5"})", "'x' must be of type integer."},
+        {R"({"z\"z":1})", unknownArgument("z\"z")},
+        {R"({"z\\z":1})", unknownArgument("z\\z")},
+        {R"({"z\nz":1})", unknownArgument("z\nz")},
+        {R"({"z\u00e9":1})", unknownArgument("z\xC3\xA9")},
+        {R"({" x":5})", unknownArgument(" x")},
         {R"({"any":4096})", ""},
         {R"({"any":"0x1000"})", ""},
         {R"({"any":null,"x":1})", ""},
@@ -126,7 +147,7 @@
     // An argument name holding a NUL byte is not the property whose name it begins with.
     EXPECT_EQ(agent::checkToolArguments(
                   json(R"({"properties":{"a":{"type":"string"}},"additionalProperties":false})"), json(R"({"a\u0000b":1})")),
-        std::string("Unknown argument 'a") + '\0' + "b'; the tool's input schema lists the ones it takes.");
+        unknownArgument(std::string("a\0b", 3)));
 }
 
 // The rows fix the order of the checks: the name must be a string, then arguments must be an
@@ -162,10 +183,61 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"x\":5,\"s\":\"a\\\"b\"}"}],)"
             R"("structuredContent":{"ok":true,"result":{"x":5,"s":"a\"b"}},"isError":false}})"},
         {"[]", errorReply("1", -32602, "Invalid params: missing tool name")},
+        // Texts of the request that need escapes in the reply. errorReply pastes its message, so that
+        // one is given escaped; argumentRefusal takes the plain message.
+        {R"({"name":"no\"such\\tool"})",
+            errorReply("1", -32602, R"(Invalid params: unknown tool 'no\"such\\tool')")},
+        {R"({"name":"no\nsuch\ttool"})",
+            errorReply("1", -32602, R"(Invalid params: unknown tool 'no\nsuch\ttool')")},
+        {R"({"name":"test_arguments","arguments":{"z\"z":1}})", argumentRefusal("1", unknownArgument("z\"z"))},
+        {R"({"name":"test_arguments","arguments":{"z\\z\n":1}})",
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)"
+            R"("Unknown argument 'z\\z\n'; the tool's input schema lists the ones it takes."}],)"
+            R"("structuredContent":{"ok":false,"error":)"
+            R"("Unknown argument 'z\\z\n'; the tool's input schema lists the ones it takes.",)"
+            R"("refused":"arguments"},"isError":true}})"},
+        // The content text is JSON inside a JSON string, so its escapes are escaped once more.
+        {R"({"name":"test_arguments","arguments":{"s":"a\\b\n"}})",
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"s\":\"a\\\\b\\n\"}"}],)"
+            R"("structuredContent":{"ok":true,"result":{"s":"a\\b\n"}},"isError":false}})"},
     };
     McpTestServer test;
     for (const auto& c : cases)
         EXPECT_EQ(test.request(call + c.params + "}"), c.reply) << c.params;
+}
+
+// Every character but NUL that a JSON string may not hold bare, once in an argument name and once in
+// a tool name. The refusal is also read back and compared with the plain message, so that the check
+// does not rest on the JSON writer alone.
+TEST(McpRegistry, RefusedNamesThatNeedEscapesReadBackAsPlainText)
+{
+    std::string characters = "\"\\";
+    for (char c = 0x01; c < 0x20; ++c)
+        characters += c;
+    McpTestServer test;
+    for (const char c : characters)
+    {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(jsonString(name));
+
+        const std::string message = unknownArgument(name);
+        const std::string refusal = test.request(toolCall("1", "test_arguments", "{" + jsonString(name) + ":1}"));
+        EXPECT_EQ(refusal, argumentRefusal("1", message));
+        EXPECT_TRUE(isOneJsonText(refusal));
+        const ToolAnswer answer = readToolAnswer(refusal);
+        ASSERT_TRUE(answer.wellFormed);
+        EXPECT_EQ(answer.text, message);
+        ASSERT_TRUE(answer.structured.IsObject() && answer.structured.HasMember("error"));
+        const rapidjson::Value& error = answer.structured["error"];
+        ASSERT_TRUE(error.IsString());
+        EXPECT_EQ(std::string(error.GetString(), error.GetStringLength()), message);
+
+        const std::string unknownTool = test.request(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" + jsonString(name) + "}}");
+        EXPECT_EQ(unknownTool, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":)" +
+                                   jsonString("Invalid params: unknown tool '" + name + "'") + "}}");
+        EXPECT_TRUE(isOneJsonText(unknownTool));
+    }
 }
 
 TEST(McpRegistry, AThrowingToolGetsAnErrorResultAndTheCallTrackingGoesBackToIdle)
@@ -246,6 +318,18 @@
     agent::McpServer::makeOkResult(json(R"([1,"two"])"), id, response);
     EXPECT_EQ(response, R"({"jsonrpc":"2.0","id":"call-1","result":{"content":[{"type":"text","text":"[1,\"two\"]"}],)"
                         R"("structuredContent":{"ok":true,"result":[1,"two"]},"isError":false}})");
+    // An id is text of the client too, so it needs its escapes back like any message.
+    const rapidjson::Document oddId = json(R"("a\"b\\c")");
+    agent::McpServer::makeTextResult(oddId, "tab\t\"quote\" back\\slash", true, response);
+    EXPECT_EQ(response, R"({"jsonrpc":"2.0","id":"a\"b\\c","result":{"content":[{"type":"text",)"
+                        R"("text":"tab\t\"quote\" back\\slash"}],"isError":true}})");
+    agent::McpServer::makeOkResult(json(R"({"k\"":"\\"})"), oddId, response);
+    EXPECT_EQ(response, R"({"jsonrpc":"2.0","id":"a\"b\\c","result":{"content":[{"type":"text",)"
+                        R"("text":"{\"k\\\"\":\"\\\\\"}"}],)"
+                        R"("structuredContent":{"ok":true,"result":{"k\"":"\\"}},"isError":false}})");
+    agent::McpServer::makeErrorResponse(oddId, -32602, "no \"such\"\nthing", response);
+    EXPECT_EQ(response,
+        R"({"jsonrpc":"2.0","id":"a\"b\\c","error":{"code":-32602,"message":"no \"such\"\nthing"}})");
     agent::McpServer::makeErrorResponse(rapidjson::Value(), -32002, "Resource not found", response);
     EXPECT_EQ(response, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32002,"message":"Resource not found"}})");
 }
